The line that `Working` writes for a property does not always hold together. The figure before the arrow can look like an exact half that the result then rounds the wrong way, as in "1000/424.63 = 2.355 → 2.35", although the tables round halves to even. Under a C locale with a decimal comma, that figure gets a comma and loses its closing zeros. Where the book's cells all hold numbers but the property has no value, the line ends in "(the book has )". Students check results against this line, so it should agree with its own result, use a point, and give a complete reason.

The working line exists so that a reader can repeat the calculation by hand, which means that its parts have to agree with each other. I find three ways in which they do not. Two of them lie in `Unrounded`, which writes the figure before the arrow, and the third lies in `Missing`, which explains why a property has no value.

`Unrounded` prints |v| with `places + 2` decimals and then trims zeros, keeping at least `places + 1` decimals. That print is itself a rounding, made before the reader does theirs. If v lies very near a half at the last kept decimal, the two extra decimals come out as 50, the zero is trimmed, and the figure ends in a 5 that looks like an exact tie. The look-up rounded the real double, which was not a tie, so the two can disagree.

A property worked out from the temperature shows this well. With `p.power` at -3 the numerator is 1000, and at 424.63 K the quotient is about 2.3549914. At 2 places the result is 2.35, which is right. The present code prints "2.3550", trims it to "2.355", and the line reads 1000/424.63 = 2.355 → 2.35. Half to even turns 2.355 into 2.36, so a careful student concludes that the program is wrong.

The mistake also occurs on the other side of a half. At 426.439 K the quotient is about 2.3450013 and the result is 2.35. The present text is "2.345", which half to even would take down to 2.34. The same function serves the interpolated line, so any column whose interpolated figure falls this close to a half has the same trouble.

The cure is to print more decimals, but only when the short text misleads. Printing a longer figure everywhere would also settle it, but it would make every ordinary line harder to read. I therefore start at `places + 2` as now and add one decimal at a time while the text reads as a tie that goes the other way from the actual result. The first example becomes 2.35499 → 2.35 and the second becomes 2.345001 → 2.35. A figure such as 1.5 at 2 places still comes out as "1.500".

Deciding whether a text misleads has to be done on its digits. I could read the text back into a double and call `RoundHalfEven`, but that function tests the scaled double, and its header comment says so. A short decimal such as 2.355 need not be exact in binary, so the answer could differ from what a person gets from the digits on the page. Looking at the first dropped digit, the zeros after it and the parity of the last kept digit is what the reader does.

For this, `Unrounded` has to know which way the result went, so it takes the rounded number as well. Both calls in `Working` have `p.book` at hand, which the public header describes as the number rounded to `places` decimals. Comparing magnitudes is enough: if |rounded| is greater than |v|, the rounding went up. Negative values need no separate case, because half to even is symmetric and the sign is put back at the end.

A genuine tie must keep its short text. The header's example is 0.42095 at 4 places, which gives 0.421 because the scaled double is exactly 4209.5. The last kept digit is 9, which is odd, and the result went up, so the text agrees with the rule and nothing is extended. A tie-like text that happens to agree with the result also stays short, since the reader reaches the same number from it.

The extension needs a bound. When the rounding goes against the apparent tie, the scaled value differs from the half by at least about one unit in the last place of a double, and 18 decimals past the rounding place are enough to bring that out. The cost is an occasional long figure: a midpoint such as 1.015, held as a double just below it, may print as 1.0149999999999999 when the result is 1.01. I accept that, because it is the number that was actually rounded. With zero places the last kept digit stands before the point, so the parity check has to step over the point there.

The second fault is `std::snprintf`, which takes its decimal point from the C locale. In a program that has called `setlocale` with a comma locale, the text holds no '.', so `out.find('.')` returns `npos`. The unsigned arithmetic in the trimming loop then yields the whole length of the string, and the loop removes far more than it should. At 100 K and 2 places, "10,0000" shrinks to "10,", while the result beside it is still written by `BookNumber` with a point.

`std::to_chars` with `std::chars_format::fixed` and a precision ignores the locale and gives the same digits as `%.*f` does in the C locale. With it, the 100 K figure is "10.000" under any locale. The alternative of replacing the comma afterwards would have to guess which mark the locale uses. The library is C++20, so `<charconv>` is available, and `<cstdio>` has no further use here. The buffer has room for the longest finite double, and a text without a point, such as an infinite quotient from a hand-made reading, is never treated as a tie.

The third fault is in `Missing`. Its loop skips cells that hold a number and names the others, which assumes that at least one cell lacks one. `ColumnUse::AtRowOnly` breaks that assumption: such a column has a value only at exactly a row's temperature. Between rows both cells are numbers, `where` stays empty, and the text ends in "no value (the book has )".

I collect the rows that do hold a number as well, and use them only when no cell is missing. For rows at 400 K and 410 K the reason then reads "(the book's numbers at 400 K and 410 K hold only at those rows)". The existing wording for empty and infinite cells stays as it is. If only one cell is listed and it holds a number, that cell does not explain the missing value, so the text stops at "no value" and claims no cause. I have not established whether the look-up ever produces that case, so this is a safeguard.

Tests should pin the figures at 424.63 K and 426.439 K for a gas's expansion coefficient, and a true tie that keeps its short text. A sweep could also take each interpolated line, round the figure before the arrow by its decimal digits, half to even, and compare it with the result. One test should set a comma locale, where the machine has one, and expect the same line as in the C locale. Another should pass `Working` a no-value property with two numbered cells, and one with an empty cell to hold the existing wording. Any stored working that contains a misleading half will change, so recorded outputs still have to be checked for that.

@@ -5,8 +5,8 @@
 #include <vantorel/vantorel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "Catalog.h"
@@ -254,28 +254,70 @@
   return (std::signbit(v) && v != 0 ? std::string(kMinus) : std::string()) + text;
 }
 
-// An unrounded result, with two more decimals than it is rounded to (at
-// least one), and no trailing zeros beyond that one.
-std::string Unrounded(double v, int places) {
+// |v| with exactly `decimals` decimals and '.' as its point, whatever the C
+// locale says.
+std::string FixedText(double v, int decimals) {
+  char text[400];  // the longest double has 309 digits before its point
+  const auto end = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
+
+// Whether `text`, as FixedText writes it, reads as an exact half at `places`
+// decimals that half to even takes the other way than the result went.
+bool ReadsAsWrongTie(const std::string& text, int places, bool wentUp) {
+  // Decided on the digits, as a reader does it: the double nearest to "2.355" need not be a tie
+  // itself. With 2 places "2.3550" goes up to 2.36, as its last kept digit is odd.
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t dropped = point + 1 + static_cast<std::size_t>(places);
+  if (text[dropped] != '5') return false;
+  if (text.find_first_not_of('0', dropped + 1) != std::string::npos) return false;
+  // Without decimals the last kept digit stands before the point.
+  const char kept = text[places == 0 ? point - 1 : dropped - 1];
+  const bool even = (kept - '0') % 2 == 0;
+  return wentUp == even;
+}
+
+// The most decimals past the rounding place that an unrounded result takes:
+// enough to tell any double from a half that it was not rounded as.
+constexpr int kMostExtraDecimals = 18;
+
+// An unrounded result, with two more decimals than `rounded` has (at least
+// one), and no trailing zeros beyond that one. It gets further decimals
+// where those two would show a half that contradicts `rounded`.
+std::string Unrounded(double v, double rounded, int places) {
   // Prints places + 2 decimals, then trims zeros but keeps at least places + 1. With v = 1.5 and
-  // places 2, "1.5000" becomes "1.500".
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places + 2, std::fabs(v));
-  std::string out = text;
+  // places 2, "1.5000" becomes "1.500". With v = 2.3549914, rounded to 2.35, "2.3550" would read
+  // as a half that goes to 2.36, so the text becomes "2.35499".
+  const bool wentUp = std::fabs(rounded) > std::fabs(v);
+  int decimals = places + 2;
+  std::string out = FixedText(v, decimals);
+  while (decimals < places + kMostExtraDecimals && ReadsAsWrongTie(out, places, wentUp))
+    out = FixedText(v, ++decimals);
   while (out.back() == '0' && out.size() - out.find('.') - 1 > static_cast<std::size_t>(places + 1)) out.pop_back();
   return (std::signbit(v) && v != 0 ? std::string(kMinus) : std::string()) + out;
 }
 
 // Names each cell that lacks a number, e.g. "none at 977 K". If both cells lack one, they are
-// joined with "and".
+// joined with "and". If neither does, the column has values only at its rows' own temperatures,
+// and the text says so with the two rows.
 std::string Missing(const Property& p) {
-  std::string where;
+  std::string where, numbered;
   for (const BookCell& c : p.Cells()) {
-    if (c.state == ValueState::Value) continue;
+    const std::string row = NumberText(c.row) + " K";
+    if (c.state == ValueState::Value) {
+      if (!numbered.empty()) numbered += " and ";
+      numbered += row;
+      continue;
+    }
     if (!where.empty()) where += " and ";
-    where += (c.state == ValueState::NoValue ? "none at " : "it as infinite at ") + NumberText(c.row) + " K";
-  }
-  return Heading(p) + ": no value (the book has " + where + ")";
+    where += (c.state == ValueState::NoValue ? "none at " : "it as infinite at ") + row;
+  }
+  const std::string text = Heading(p) + ": no value";
+  if (!where.empty()) return text + " (the book has " + where + ")";
+  // A single cell with a number does not explain the missing value, so no reason is given.
+  if (p.cellCount < 2) return text;
+  return text + " (the book's numbers at " + numbered + " hold only at those rows)";
 }
 
 // Where the window's text drops zeros that the rounding keeps ("16.90" is
@@ -311,7 +353,7 @@
       // → the rounded result.
       const double numerator = std::pow(10.0, -p.power);
       return heading + " = " + NumberText(numerator) + "/" + NumberText(r.T) + " = " +
-             Unrounded(numerator / r.T, p.places) + " → " + result + shownAs;
+             Unrounded(numerator / r.T, p.book, p.places) + " → " + result + shownAs;
     }
     case Origin::Table:
       break;
@@ -335,7 +377,7 @@
   const std::string low = BookNumber(lo.value, lo.decimals);
   return heading + " = " + low + " + (" + NumberText(r.T) + minus + NumberText(lo.row) + ")/(" + NumberText(hi.row) +
          minus + NumberText(lo.row) + ") " + std::string(kTimes) + " (" + BookNumber(hi.value, hi.decimals) + minus +
-         (lo.value < 0 ? "(" + low + ")" : low) + ") = " + Unrounded(exact, p.places) + " → " + result + shownAs;
+         (lo.value < 0 ? "(" + low + ")" : low) + ") = " + Unrounded(exact, p.book, p.places) + " → " + result + shownAs;
 }
 
 }  // namespace vantorel
